Several kernel heap tests can carry on after their own set-up has gone wrong. A preparatory allocation passes as long as its result is above zero, but the value for a full heap is also above zero. When freeing a block fails, the calling test runs on against a heap it did not prepare. The cyclic list test takes a bail as proof of the loop, without showing that the same walks succeed on a sound list. A broken set-up step should stop its test there and say what went wrong, and the bail should be tied to the loop.

The weak point is the way these tests check the steps that build the heap before the real check. `alloc` has three kinds of answer: -2 when the routine bails, the saved D0 slot when it hands out a block, and `FAILED` in that same slot when there is no room. The slot is widened without a sign, so `FAILED` becomes 4294967295. That keeps it apart from -2, as the comment says, but it also makes it a large positive number.

Three tests check their preparatory allocations with `ASSERT_GT(alloc(...), 0)`: the loop over `c.before`, the two blocks of tasks 3 and 9, and the single block of `CyclicListBails`. That comparison rejects only the bail. If the routine reports a full heap, the assertion compares 4294967295 with 0, is satisfied, and the test goes on as though it owned a block. A block at a wrong address passes just as easily.

The row "appended after two blocks" shows the effect. Its earlier requests are 32 and 16 bytes, and the request under test is 8 bytes with data expected at 0x4100A0. Suppose the 16-byte request wrongly answers `FAILED`. Under the present lines the loop accepts it, and the later request for 8 bytes most likely lands at 0x410070, where the missing block should have been. The report then blames the 8-byte request, although the 16-byte one went wrong.

With the expected address stored next to each earlier request, the same fault stops at its source. The 16-byte step wants 0x410070, gets 4294967295, and fails with a message that gives the request size and says there is no room on the heap. When the routine is right, the two steps give 0x410030 and 0x410070, and the row continues to the 8-byte request exactly as it does now.

The second weakness is in `release`. Its `ASSERT_EQ` sits in a void helper, and a fatal gtest failure returns only from the function that contains it. The comment above the helper admits this. If the routine at 0x0E94D4 returns -1, the failure is recorded, but the caller proceeds to compare A0 and D0 as if the block had been unlinked. The reader then gets several failures, and only the first of them matters.

I want both helpers to return a `::testing::AssertionResult` and the `ASSERT_TRUE` to stand in the test body, because a fatal failure there does end the test. The fixture already answers this way through checks such as `returned()` and `kept()`, so the style is familiar. Wrapping each call of the void helper in `ASSERT_NO_FATAL_FAILURE` would also stop the caller, but it relies on every future call remembering the wrapper. A returned result that nobody asserts at least looks wrong at the call site.

For the allocations, I could write `ASSERT_EQ` with the address at each call, as the freed-gap test already does for its blocks A and B. That would be just as strict. However, its message would print -2 or 4294967295 and leave the reader to recall what each stands for. A small helper can name the bail and the full heap in words and print a wrong address in hex, so I prefer it where the loose comparison is used today.

Another option is to make `alloc` translate `FAILED` into a negative number, so that the comparison with 0 becomes correct. I reject it for two reasons. The row "one byte too many" expects `FAILED` itself as the result, so the translation would have to be undone there. A sign test would also still accept a block at the wrong address, and later steps depend on the exact address.

The expected addresses need no new knowledge of the heap. The first block's data is at 0x410030, and a 32-byte request followed by a 16-byte one gives 0x410070; the freed-gap test asserts both. A 16-byte request takes 48 bytes from its header at 0x410020, so the next header is at 0x410050 and its data at 0x410060. That is the value I expect for the second block in the owner test.

The cyclic test has a related gap. It bends the next link of the block at 0x410020 back to the sentinel and then expects -2 from `alloc` and -1 from the owner walk. A bail carries no reason, so these values alone do not show that the loop caused it. An owner walk that bailed on every list, or that matched id 5 by accident, would satisfy the same line.

A control run closes that gap. I run the same two calls on the list as built and then on one with the bent link, each time on a fresh `Machine`. On the sound list, the request for 0x100 bytes should give 0x410060 and the owner walk for id 5 should give 0. On the bent list, the expectations stay at -2 and -1. The link is then the only difference in the set-up of the two runs.

The control also needs certainty that no block belongs to task 5. Today the test never sets `GM_TASK_INDEX`, so the owner of its block is whatever a new machine holds there, probably 0. I set the index to 3 before the first allocation, which makes the comment about id 5 true by the test's own lines. In the control, the 0x100-byte block is allocated under the same index, so it cannot match either.

The order of the two calls stays as it is, with the allocation first and the owner walk second. In the control this means the walk passes over one more block, which does no harm because it still has to end. A7 is set back to `STACK_TOP` before the owner call as before, since the allocation leaves its own frame on the stack. The bent link must still be written after the first allocation, because that allocation fills in the header.

No new expectation concerns behaviour that the neighbouring checks leave open, so I expect the tests to pass with the routines as they stand. What has to be pinned down is the strictness itself: a full heap, a bail and a wrong address must each fail the set-up step, and a failed release must end the test that asked for it. The comment in `alloc` should also warn that `FAILED` is greater than 0, so that the loose comparison does not come back.

@@ -29,17 +29,37 @@
     const uint32_t a6 = m.push_service_frame(RET, 0x2700);
     if (m.run(Zq_0E93FC, 0x0E93FC) < 0) return -2;
     // The slot is widened from 32 bits without a sign, so FAILED comes back as 4294967295 and
-    // cannot be mistaken for the -2 of a bail.
+    // cannot be mistaken for the -2 of a bail. It is greater than 0, though: "above 0" does not
+    // mean that there is a block, and a test that needs one asks allocated().
     return m.peek32(a6 + ALINE_SAVED_D0);
 }
 
-// The ASSERT needs a function that returns void, and a failure leaves only this helper: the
-// calling test goes on to its own checks.
-void release(Machine& m, uint32_t data) {
+// A set-up allocation: the block's data must lie exactly at `data`. A bail, a full heap and a block
+// at another address each fail with a message of their own.
+::testing::AssertionResult allocated(Machine& m, uint32_t size, uint32_t data) {
+    const int64_t got = alloc(m, size);
+    if (got == int64_t(data)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "request of " << size << " bytes: ";
+    if (got == -2) {
+        failure << "the routine bailed";
+    } else if (got == int64_t(FAILED)) {
+        failure << "no room on the heap";
+    } else {
+        failure << "data at " << hex(uint32_t(got)) << ", expected " << hex(data);
+    }
+    return failure;
+}
+
+// Frees the block whose data lies at `data`. The result goes back to the calling test, so that its
+// own ASSERT_TRUE ends it there; an ASSERT in here would leave only this helper.
+::testing::AssertionResult released(Machine& m, uint32_t data) {
     m.regs.a[7] = STACK_TOP;
     m.push32(data);
     m.push_service_frame(RET, 0x2700);
-    ASSERT_EQ(m.run(Zq_0E94D4, 0x0E94D4), 0);
+    const int32_t rc = m.run(Zq_0E94D4, 0x0E94D4);
+    if (rc == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "freeing " << hex(data) << ": the routine gave " << rc;
 }
 
 TEST(KernelHeap, SentinelIsWrittenAtBoot) {
@@ -59,7 +79,11 @@
 TEST(KernelHeap, AllocationCases) {
     struct Case {
         const char* name;
-        std::vector<uint32_t> before; // earlier requests
+        struct Earlier {
+            uint32_t request;
+            uint32_t data;
+        };
+        std::vector<Earlier> before; // earlier requests and where their data must lie
         uint32_t request;
         uint32_t data;
         uint32_t size_field;
@@ -71,7 +95,7 @@
         {"first 32 bytes after boot", {}, 32, 0x410030, 64},
         {"zero bytes take a 32-byte block", {}, 0, 0x410030, 32},
         {"size field rounds down", {}, 47, 0x410030, 64},
-        {"appended after two blocks", {32, 16}, 8, 0x4100A0, 32},
+        {"appended after two blocks", {{32, 0x410030}, {16, 0x410070}}, 8, 0x4100A0, 32},
         {"largest block that fits", {}, 0x3FCF, 0x410030, 0x3FE0},
         {"one byte too many", {}, 0x3FD0, FAILED, 0},
     };
@@ -80,7 +104,7 @@
         Machine m;
         sentinel(m);
         m.ram16(GM_TASK_INDEX, 7);
-        for (uint32_t s : c.before) ASSERT_GT(alloc(m, s), 0);
+        for (const Case::Earlier& e : c.before) ASSERT_TRUE(allocated(m, e.request, e.data));
         m.regs.d[1] = 0x11111111;
         m.regs.a[1] = 0x22222222;
         m.regs.a[2] = 0x33333333;
@@ -126,7 +150,7 @@
         ASSERT_EQ(alloc(m, 32), 0x410030);
         ASSERT_EQ(alloc(m, 16), 0x410070);
         m.regs.a[1] = 0x5A5A5A5A;
-        release(m, 0x410030);
+        ASSERT_TRUE(released(m, 0x410030));
         EXPECT_EQ(m.regs.a[0], 0x410020u);
         EXPECT_EQ(m.regs.d[0], 0x410060u);
         EXPECT_TRUE(m.kept({A1, A2}));
@@ -144,7 +168,7 @@
     Machine m;
     sentinel(m);
     ASSERT_EQ(alloc(m, 32), 0x410030);
-    release(m, 0x410030);
+    ASSERT_TRUE(released(m, 0x410030));
     EXPECT_EQ(m.regs.d[0], 0u);
     EXPECT_EQ(m.peek32(field_addr(GM_HEAP_BASE, HEAP_NEXT)), 0u);
     // With no following block there is no back link to mend, so the sentinel's next link is the
@@ -168,9 +192,9 @@
         Machine m;
         sentinel(m);
         m.ram16(GM_TASK_INDEX, 3);
-        ASSERT_GT(alloc(m, 16), 0);
+        ASSERT_TRUE(allocated(m, 16, 0x410030));
         m.ram16(GM_TASK_INDEX, 9);
-        ASSERT_GT(alloc(m, 16), 0);
+        ASSERT_TRUE(allocated(m, 16, 0x410060));
         m.regs.a[7] = STACK_TOP;
         // The upper half of D0 is filled with junk to show that the id is compared as a word.
         m.regs.d[0] = 0xABCD0000 | c.id;
@@ -189,17 +213,25 @@
 
 // A next link that leads back into the list never ends the walk: the routines bail.
 TEST(KernelHeap, CyclicListBails) {
-    Machine m;
-    sentinel(m);
-    ASSERT_GT(alloc(m, 16), 0);
-    m.ram32(field_addr(0x410020, HEAP_NEXT), GM_HEAP_BASE); // the block points back at the sentinel
-    EXPECT_EQ(alloc(m, 0x100), -2);
-    m.regs.a[7] = STACK_TOP;
-    // Id 5 matches no block here, so the owner walk can't end early on a match and has to run into
-    // its bound.
-    m.regs.d[0] = 5;
-    m.push_return();
-    EXPECT_EQ(m.run(Zq_0E94FC, 0x0E94FC), -1);
+    // A bail doesn't tell its cause, so the same two calls are first made on the list as built.
+    // Both walks end there, and the bent link is the only difference in the second round.
+    for (const bool cyclic : {false, true}) {
+        SCOPED_TRACE(cyclic ? "next link bent back" : "list as built");
+        Machine m;
+        sentinel(m);
+        m.ram16(GM_TASK_INDEX, 3);
+        ASSERT_TRUE(allocated(m, 16, 0x410030));
+        // The block points back at the sentinel.
+        if (cyclic) m.ram32(field_addr(0x410020, HEAP_NEXT), GM_HEAP_BASE);
+        // On the sound list the new block follows the first one, whose 48 bytes end at 0x410050.
+        EXPECT_EQ(alloc(m, 0x100), cyclic ? int64_t(-2) : int64_t(0x410060));
+        m.regs.a[7] = STACK_TOP;
+        // Id 5 matches no block here, so the owner walk can't end early on a match: it reaches the
+        // end of the sound list and runs into its bound on the cyclic one.
+        m.regs.d[0] = 5;
+        m.push_return();
+        EXPECT_EQ(m.run(Zq_0E94FC, 0x0E94FC), cyclic ? -1 : 0);
+    }
 }
 
 } // namespace
